In open_transfer, the TLS and plain TCP paths each carry their own copy of creating the client, cleaning up after a failed connection, reporting it and starting the transfer. Only the connect call and the error text really differ, so a change to failure handling has to be made twice and can drift. We want that sequence written once, with messages, order and results unchanged for both transports.

Once the transport switch is past, open_transfer splits on config.use_tls, and the two halves are nearly the same code. Each calls client_create, tries to connect, and on failure disconnects the client if there is one, prints an error through refuse, prints the destination hint and returns null. On success each hands the client to start_transfer. The real differences are the connect function, with the three certificate paths that TLS needs, and the words "via TLS" in the error. Nothing keeps the two failure branches in step, so a later fix to the cleanup or the hint could easily reach one transport and miss the other.

I put the choice of connect function into a small helper, connect_to_server, in the anonymous namespace. It takes the client and the config and returns the bool that client_connect or client_connect_tls returns. The lambda that turns an optional path into a C string or null moves there too, because only the TLS call uses it. open_transfer then has one client_create, one failure branch and one start_transfer, and it picks the error text with a conditional on config.use_tls. The alternative is to keep both branches and share only a function for the failure, but that still leaves creation and start written twice. I also leave SSH out of the helper: client_connect_ssh makes its own client and reports its own failure, so it does not fit the same sequence.

With a single failure branch, print_hint has one caller left, and all it does is a null check before fputs. I drop it and do that check where the hint is printed. destination_hint stays as it is and may still return null, so the check has to remain.

Take use_tls true, server_host "localhost", server_port 8080, no tls_ca, and a connection that fails. Today client_connect_tls gets a null CA path, the client is disconnected, and stderr gets "Error: could not connect to server via TLS" followed by the hint if there is one. Under the new code connect_to_server passes the same null and returns false, and the shared branch does the same steps in the same order with the same text. With use_tls false and the same host and port, client_connect is called and the message is "Error: could not connect to server", as before. If client_create returns null, the short circuit still skips the connect, the null check still skips the disconnect, and the error for the chosen mode is still printed. The pointers the lambda returns point into strings owned by config, which outlives the call, so moving it into the helper raises no lifetime problem.

The drivers that call open_transfer keep the same signature and the same null on failure, so they need no change. A test should pin the exact stderr text of a failed connection in both modes, with and without a destination that triggers the hint, and check that the hint follows the error line. A successful connection in each mode would confirm that the helper picks the right connect function.

@@ -69,8 +69,14 @@
   return nullptr;
 }
 
-void print_hint(const char *hint) {
-  if (hint) std::fputs(hint, stderr);
+// Connects client to the server the configuration names, through TLS when it
+// asks for that.
+bool connect_to_server(Client &client, const Config &config) {
+  const char *host = config.server_host.c_str();
+  if (!config.use_tls) return client_connect(client, host, config.server_port);
+  const auto path = [](const std::optional<std::string> &p) { return p ? p->c_str() : nullptr; };
+  return client_connect_tls(client, host, config.server_port, path(config.tls_cert), path(config.tls_key),
+                            path(config.tls_ca));
 }
 
 }  // namespace
@@ -95,24 +101,11 @@
     case TRANSPORT_TCP:
       break;
   }
-  if (config.use_tls) {
-    const auto path = [](const std::optional<std::string> &p) { return p ? p->c_str() : nullptr; };
-    std::unique_ptr<Client> client = client_create();
-    if (!client || !client_connect_tls(*client, config.server_host.c_str(), config.server_port,
-                                       path(config.tls_cert), path(config.tls_key), path(config.tls_ca))) {
-      if (client) client_disconnect(*client);
-      refuse("Error: could not connect to server via TLS\n");
-      print_hint(destination_hint(config));
-      return nullptr;
-    }
-    return start_transfer(std::move(client), config);
-  }
-
   std::unique_ptr<Client> client = client_create();
-  if (!client || !client_connect(*client, config.server_host.c_str(), config.server_port)) {
+  if (!client || !connect_to_server(*client, config)) {
     if (client) client_disconnect(*client);
-    refuse("Error: could not connect to server\n");
-    print_hint(destination_hint(config));
+    refuse(config.use_tls ? "Error: could not connect to server via TLS\n" : "Error: could not connect to server\n");
+    if (const char *hint = destination_hint(config)) std::fputs(hint, stderr);
     return nullptr;
   }
   return start_transfer(std::move(client), config);
